On the Specifications tab, Change can overwrite a manufacturer that is not selected: after a Ctrl-click deselects a name, that name is still the one replaced. Change should replace the selected name, and do nothing if none is selected or if the deselected name leaves several others selected. Clicking in the list should likewise put only a selected name in the manufacturer box. Otherwise users lose names they never chose.

btnChangeMfg_Click takes its target from ui_->lbMfg->currentRow(), and lbMfg_Click takes the name for cbMfg from currentItem(). In a Qt item view the current item and the selection are separate states. A Ctrl-click that removes an entry from the selection still makes that entry current. The comment in btnChangeMfg_Click equates "nothing selected" with row -1, but currentRow() can be a valid row while the selection is empty or holds a different row. The list probably allows several selected rows, since the Delete handler has a plural step name, so toggling rows with Ctrl is ordinary use.

Take the names Alpha, Beta and Gamma. The user clicks Alpha, Ctrl-clicks Beta to add it, then Ctrl-clicks Beta again to remove it. Only row 0 is highlighted, but the current row is 1. Today the box shows Beta, and if the user types Delta and presses Change, the list becomes Alpha, Delta, Gamma. With the new rule the last click puts Alpha in the box, and Change gives Delta, Beta, Gamma. In a shorter case, the user clicks Beta and then Ctrl-clicks it. Nothing is highlighted, yet Change overwrites Beta today. With the new rule the row is -1, so the existing range check returns before the design is written or an undo step is named.

I want one rule that both handlers share, so I put it in a small helper, ActionRow, in the anonymous namespace. It returns the current row when that row is selected. Otherwise it returns the only selected row, or -1 if there is no single one. Checking only whether the current row is selected would be simpler, but then Change would do nothing in the first example although Alpha is plainly highlighted. Always taking the first selected row would change which name is replaced in a multiple selection, where the current row is the target today. Keeping the current row first preserves that behaviour, and also the usual case of a plain click or a call to setCurrentRow, which both select the row they make current.

One case stays ambiguous: the user deselects the current row while two or more others remain selected. Guessing there could overwrite the wrong name, so the helper returns -1, Change leaves the design alone, and the click leaves the box text as it is. lbMfg_Click has to follow the same rule as Change. Otherwise the box would offer Beta while Change acted on Alpha, and pressing Change would duplicate Beta over Alpha. QListWidget::item returns null for row -1, so the null check there still covers the empty case.

A test should pin down the two examples, checking both the manufacturers in the design and the text in cbMfg, and should check that no step is named when nothing is selected. It should also cover a multiple selection whose current row is selected, where only that row changes, and one whose current row has been deselected with two others left, where nothing changes.

@@ -49,6 +49,17 @@
 // by it and lbWeps_Click looks the entry up by it.
 constexpr int kIdRole = Qt::UserRole;
 
+// The row that an action on one entry of the list is meant for: the current row while it is
+// selected, else the only selected row, else none (-1). A Ctrl-click that takes an entry out of the
+// selection still makes it the current one, so the current row alone does not tell what is selected.
+int ActionRow(const QListWidget& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  const int current = list.currentRow();
+  for (const QModelIndex& index : selected)
+    if (index.row() == current) return current;
+  return selected.size() == 1 ? selected.front().row() : -1;
+}
+
 }  // namespace
 
 TSpecificationsPage::TSpecificationsPage(IDesignHost& host, QWidget* parent)
@@ -322,9 +333,9 @@
 
 void TSpecificationsPage::btnChangeMfg_Click() {
   std::vector<std::string>& names = host_.Design().Manufacturers;
-  const int row = ui_->lbMfg->currentRow();
-  // With nothing selected (row -1) or a row past the list, the design is left alone and no step is
-  // made.
+  const int row = ActionRow(*ui_->lbMfg);
+  // With nothing selected, or several names without the current one (row -1), or a row past the
+  // list, the design is left alone and no step is made.
   if (row < 0 || row >= static_cast<int>(names.size())) return;
   names[static_cast<std::size_t>(row)] = ui_->cbMfg->currentText().toStdString();
   Edited(tr("Change Manufacturer"));
@@ -345,9 +356,11 @@
 }
 
 void TSpecificationsPage::lbMfg_Click() {
-  QListWidgetItem* item = ui_->lbMfg->currentItem();
+  // The box offers the name that btnChangeMfg_Click would replace; a click that leaves no such name
+  // keeps the box's text.
+  const QListWidgetItem* item = ui_->lbMfg->item(ActionRow(*ui_->lbMfg));
   if (!item) return;
-  // The index is dropped first so the box holds the clicked name as free text, not tied to one of
+  // The index is dropped first so the box holds the selected name as free text, not tied to one of
   // its entries.
   ui_->cbMfg->setCurrentIndex(-1);
   ui_->cbMfg->setEditText(item->text());
